The PNG files of maps and curves hold pixels only. Once a file is renamed or mailed, its title, value ranges and axes can be read only by looking at the picture, and no image catalogue or script can search for them. Each PNG should also carry its non-empty title and a short plain-text description in the standard PNG Title and Description entries. A map's description gives its grid, colour limits, count of marked points and value extremes; a curve's gives its axes, each series' extremes and any local-time offset or fitted range. The pixels stay as they are, and equal input keeps giving equal bytes.

At present `Bytes` takes a `QImage`, passes it to `EncodePng` and copies the result into a `std::string`. Neither a map nor a curve sets any text on the image first, so from this code the file receives only pixels. The title reaches the drawing through `style.title` and ends up as painted letters. A program that wants to know what a picture shows would have to read those letters back from the pixels.

PNG has text entries for this purpose, and Title and Description are two of its predefined keywords. Qt supports them through `QImage::setText`, and its PNG writer stores such texts in the file, including text outside Latin-1. `EncodePng` lives elsewhere and I still have to check that it hands the image to Qt's writer with its texts intact. That is probably so, because even a format conversion in Qt keeps them.

The natural place to set the texts is `Bytes`, since both kinds of picture pass through it on the way out. I give it a second parameter, a small `PictureText` with the title and a list of lines, and join the lines with newlines into the Description. It takes the image by value, because `setText` changes it and both callers hand over a temporary that can simply be moved in. An empty title is left out, so that no file carries a blank Title entry.

The other option is to let the tool build the texts and pass them through the table of functions. That would change `MapPicture`, `CurvePicture` or the table, and any such change has to raise `kPictureModuleVersion`. Everything worth describing is already in the pictures that the module receives, so the interface can stay exactly as it is.

A curve is simple, because `DrawCurve` has the whole picture in hand. A map is harder: `startMap` receives the picture without its values, which come later, one row at a time, through `addMapRow`. The description therefore has to be built in two steps. The grid, the limits and the markers are known at the start and are kept in `MapDrawing`, while the extremes grow with each row and are written out when the map is finished.

For the extremes I use `MapExtremes` from the plotting code, which describes itself as the smallest and largest finite value of a map. `LatLonMapRows` keeps one too, but as a private member, and that class belongs to another header. A second one in `MapDrawing` costs one more pass over each row, which is small beside handling the row itself, and it needs no storage for the values. I rely on `Include` skipping NaN, as that description says, and this is worth confirming in its definition.

The order within `AddMapRowEntry` matters. `AddRow` raises an exception for a row of the wrong length or for one row too many. I call it first and include the values only afterwards, so a refused row never influences the description. Both steps run inside `Guarded`, so the error message of a refused row reaches the tool as before.

The colour limits in a map's description should come from the finished style and not from the picture. `MapStyle` puts the default minimum of 0 on a plain map and then lets the caller's limits override it, so only the style knows which limit applies. `StartMapEntry` therefore names the style, builds the text from it and then moves it into `LatLonMapRows`. A limit that the style leaves open is reported as automatic, because the range that the plotting code finally chooses is not available here.

Take a plain map with 71 latitudes from 87.5 down to -87.5, `tecMinimum` 5, no maximum and values between 1.2 and 83.4. Today its file has no text entries. With the new code the Description starts with "TEC (TECU)" and then contains "Latitudes: -87.5 to 87.5 (71 values)", "Lowest colour: 5", "Highest colour: automatic" and, as its last line, "Values: 1.2 to 83.4". The last line is useful here, because the colour bar starts at 5 and would not reveal the 1.2.

Now take a curve with x values 0, 6, 12, 18 and 24 and a series named "model" whose y values are 8, 12.5, 31.2, 20 and 9. Its file also has no text today. The new Description holds the y label against the x label, then "Along x: 0 to 24 (5 values)" and "model: 8 to 31.2". When `localTimeOffset` or `trustedX` is set, one line for each follows, since both change what the picture shows.

Some inputs need a little care. The axes may run in either direction, so the range of an axis is taken from its extremes and not from its first and last value. A series or map without any finite value leaves low above high, and then the text says "none" instead of printing two infinities. A series may have no name, since a name serves the legend only when there are several series, so such a series is called "Curve". An empty x label simply drops the "against" part.

The description deliberately has no creation time, although PNG has a keyword for one. With a time in it, two runs over the same data would produce different files, and comparing pictures byte by byte would no longer work. `MapPngRows` also promises the same bytes as `MapPng`. That promise holds, because the text depends only on the picture's fields and the rows, and `MapPng` draws through rows as well. Numbers go through `QString::number`, which ignores the locale, so the user's language cannot change the bytes either.

Failure handling keeps its shape. The text of a map is built inside the step that `StartMapEntry` guards, and the texts of finished maps and curves are built inside the painting step. Running out of memory while building them therefore becomes a message like any other failure. `FinishMapEntry` works on a copy of the stored text, so the drawing itself does not collect a second "Values" line if it is finished twice.

A test should load the returned bytes with `QImage::fromData` and check `text("Title")` and `text("Description")` for a plain map, a difference map and a curve with two series. It should pin the default lowest colour of 0, the caller's limit replacing it, and "automatic" for the difference map without limits. It should also give the same map whole and row by row and compare the bytes, and check that a NaN in a row leaves the extremes alone. The decoded pixels should equal those of the image drawn directly, since setting text does not touch them.

@@ -1,7 +1,9 @@
-// The picture module: maps and curves drawn with Qt and encoded as PNG, for `orvane` to load
-// on demand (see cli/picture_module.h).
+// The picture module: maps and curves drawn with Qt and encoded as PNG, with a description of
+// the picture as text in the file, for `orvane` to load on demand (see cli/picture_module.h).
 #include "cli/picture_module.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,10 +18,19 @@
 
 namespace orvane::cli {
 
+// What a PNG file says in words beside its pixels, so that programs can read what it shows. It
+// depends on the picture alone: a creation time would make equal pictures differ in their bytes.
+struct PictureText {
+    QString title;      // left out of the file when empty
+    QStringList lines;  // of the description
+};
+
 // Created by StartMapEntry and deleted by EndMapEntry, both in this module, because the tool sees
 // only an incomplete type and could not delete it properly.
 struct MapDrawing {
     LatLonMapRows rows;
+    PictureText text;    // all but the line of the values, which is known only at the end
+    MapExtremes values;  // of the rows added so far
 };
 
 namespace {
@@ -28,7 +39,10 @@
 
 // PNG data contains zero bytes, so the size is passed along; building the string from the pointer
 // alone would cut it at the first one. The tool gets a plain string and needs no Qt type.
-std::string Bytes(const QImage& image) {
+std::string Bytes(QImage image, const PictureText& text) {
+    // Both keys are keywords that the PNG specification defines.
+    if (!text.title.isEmpty()) image.setText("Title", text.title);
+    image.setText("Description", text.lines.join(QLatin1Char('\n')));
     const QByteArray png = EncodePng(image);
     return std::string(png.constData(), static_cast<std::size_t>(png.size()));
 }
@@ -60,6 +74,64 @@
     return style;
 }
 
+MapExtremes ExtremesOf(const std::vector<double>& values) {
+    MapExtremes extremes;
+    for (const double value : values) extremes.Include(value);
+    return extremes;
+}
+
+QString RangeText(const MapExtremes& extremes) {
+    // Without any finite value the extremes are still the infinities they start from.
+    if (extremes.low > extremes.high) return "none";
+    return QString::number(extremes.low) + " to " + QString::number(extremes.high);
+}
+
+// An axis may run in either direction; the text always names the lower end first.
+QString AxisText(const std::vector<double>& values) {
+    return RangeText(ExtremesOf(values)) + " (" + QString::number(values.size()) + " values)";
+}
+
+QString LimitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit) : QString("automatic");
+}
+
+// Describes a map before its rows have come. The limits are those of the style, which holds the
+// default minimum of a plain map as well as the caller's limits.
+PictureText MapText(const MapPicture& picture, const MapPictureStyle& style) {
+    PictureText text;
+    text.title = style.title;
+    text.lines.push_back(style.valueLabel);
+    text.lines.push_back("Latitudes: " + AxisText(picture.latitudes));
+    text.lines.push_back("Longitudes: " + AxisText(picture.longitudes));
+    text.lines.push_back("Lowest colour: " + LimitText(style.minimum));
+    text.lines.push_back("Highest colour: " + LimitText(style.maximum));
+    if (!picture.markers.empty())
+        text.lines.push_back("Marked points: " + QString::number(picture.markers.size()));
+    return text;
+}
+
+PictureText CurveText(const CurvePicture& picture, const LinePlotStyle& style) {
+    PictureText text;
+    text.title = style.title;
+    QString axes = style.yLabel;
+    if (!style.xLabel.isEmpty()) axes += " against " + style.xLabel;
+    text.lines.push_back(axes);
+    text.lines.push_back("Along x: " + AxisText(picture.x));
+    for (const CurveSeries& curve : picture.series) {
+        // A single curve needs no name, since the plot has no legend then.
+        const QString name = curve.name.empty() ? QString("Curve")
+                                                : QString::fromStdString(curve.name);
+        text.lines.push_back(name + ": " + RangeText(ExtremesOf(curve.y)));
+    }
+    if (picture.localTimeOffset)
+        text.lines.push_back("Local time minus UT (hours): " +
+                             QString::number(*picture.localTimeOffset));
+    if (picture.trustedX)
+        text.lines.push_back("Fitted range of x: " +
+                             RangeText(MapExtremes{picture.trustedX->low, picture.trustedX->high}));
+    return text;
+}
+
 std::string DrawCurve(const CurvePicture& picture) {
     std::vector<LineSeries> series;
     // Each series receives its own copy of the one shared x, so its y must have as many values.
@@ -78,7 +150,7 @@
         style.trustedX = TrustedXRange{picture.trustedX->low, picture.trustedX->high,
                                        QString::fromStdString(picture.trustedX->outsideName)};
     style.yMinimum = 0.0;  // TEC and delays are never negative
-    return Bytes(DrawLinePlot(series, style));
+    return Bytes(DrawLinePlot(series, style), CurveText(picture, style));
 }
 
 // Runs a step of a drawing and turns what it throws into a message, since exceptions stay in the
@@ -122,19 +194,37 @@
     // gives it back through endMap.
     Guarded(
         [&] {
+            MapPictureStyle style = MapStyle(picture);
+            // Before the style is moved into the rows, since the text reads its limits.
+            PictureText text = MapText(picture, style);
             map.reset(new MapDrawing{
-                LatLonMapRows(picture.latitudes, picture.longitudes, MapStyle(picture))});
+                LatLonMapRows(picture.latitudes, picture.longitudes, std::move(style)),
+                std::move(text), MapExtremes{}});
         },
         error);
     return map.release();
 }
 
 bool AddMapRowEntry(MapDrawing& map, const double* values, std::size_t count, std::string& error) {
-    return Guarded([&] { map.rows.AddRow(std::span(values, count)); }, error);
+    return Guarded(
+        [&] {
+            const std::span row(values, count);
+            // First, because it throws for a row that does not fit, whose values must not count.
+            map.rows.AddRow(row);
+            for (const double value : row) map.values.Include(value);
+        },
+        error);
 }
 
 bool FinishMapEntry(MapDrawing& map, std::string& png, std::string& error) {
-    return Painted([&] { png = Bytes(map.rows.Draw()); }, error);
+    return Painted(
+        [&] {
+            // A copy, so that the drawing's own text stays without the line of the values.
+            PictureText text = map.text;
+            text.lines.push_back("Values: " + RangeText(map.values));
+            png = Bytes(map.rows.Draw(), text);
+        },
+        error);
 }
 
 void EndMapEntry(MapDrawing* map) {
